A NaN in either captured history currently passes straight through the clamp, so the transfer points and scope traces can contain values outside the promised [-1, 1]. A rising crossing next to a NaN in X is also missed, which shifts the scope window to an older start. With a fractional delay, one NaN spoils two readings, and opposite infinities mix to NaN.

Please keep all display values within [-1, 1]. A NaN gap should repeat the preceding point or trace value, or show zero if the window has none yet. Gaps must neither hide nor invent crossings. Output for finite samples must not change.

Both builders promise values clamped to [-1, 1], and the clamp is the `juce::jlimit` call in `scaled`. That function compares the value with each limit and returns it unchanged when neither comparison is true. Every ordered comparison with NaN is false, so a NaN sample comes out as NaN. An infinite sample is different: it compares normally and ends up at -1 or 1. The clamp therefore covers every input except NaN.

The histories hold captured audio, so a NaN is possible whenever some processing upstream becomes unstable. That is probably also the moment when someone looks at the plots most closely. The editor hands the transfer points directly to the plot, and a NaN coordinate has no place in a drawing path. I want the builders to keep their promise themselves rather than depend on whatever draws the values.

`alignedSample` makes the problem worse when the delay is fractional, because it mixes `v[j]` with `v[j + 1]`. One NaN in the history then spoils two consecutive aligned readings. The mix can even create a NaN from samples that are not NaN: at fraction 0.5, positive infinity followed by negative infinity gives infinity minus infinity. Today that result is NaN, although each of the two samples alone would be drawn at an edge.

`findScopeTrigger` has a quieter form of the same fault. It needs `previous <= 0.0` and `next > 0.0` on two adjacent samples, and either test fails when its operand is NaN. A crossing with a NaN in the middle is therefore skipped, and the scan continues to an older crossing or falls back to the newest window. No NaN has to appear in the output for this to happen, but the window starts in a different place.

The shortest remedy would be to read NaN as 0, much as the parameter check above `alignedSample` already does for latencies and scales. For samples I reject it. In the sequence 0.5, NaN, 0.6 the scan would see 0 followed by 0.6 and report a rising crossing in the middle of a positive half wave. The scope would also show a spike to the centre line, and the transfer plot would gain points that pair a real Y with an invented X. A missing reading has to remain recognisable until each consumer decides what to do with it.

So `alignedSample` keeps returning NaN when it has no number to read, but it does so less often. With a fractional delay, if one of the two samples is NaN, the other one is used alone. This matches what the function already does at the end of the vector, where `v[j]` stands in for the absent neighbour. For 0.2 followed by NaN at fraction 0.25, the present result is NaN and the new result is 0.2. For NaN followed by 0.6 it becomes 0.6.

Infinities need separate treatment, because they should still be drawn at the edge. A small helper replaces an infinity with the largest finite double of the same sign before any mixing takes place. Opposite infinities at fraction 0.5 then mix to 0 instead of NaN. The replacement value is large enough that even the lowest gain, 1e-20 at -400 dB, leaves it far above 1, so a lone infinity still clamps to 1 or -1 as it does now. Finite samples go through the helper unchanged.

In the transfer builder I treat a pair as a unit. If either coordinate is NaN, the previous complete point is repeated. Holding X and Y separately would combine a new X with an old Y and plot a position the signal never had. Dropping the pair would also be honest, but the number of points would then depend on the sample contents, while the builder now always returns `count` points. Repeating the point adds nothing false and keeps that count. Before the first complete pair the point rests at the origin, which is where silence is drawn.

In the time traces I hold each signal separately. Both traces share the sample index as their time axis, so a gap in X is no reason to freeze Y. With gain 1 and no fraction, Y samples of 0.2, NaN, 0.4 give 0.2, NaN, 0.4 today and will give 0.2, 0.2, 0.4. A trace that begins inside a gap shows 0 until its first reading. For X this cannot happen when a crossing was found, because the window then starts on a readable sample above 0.

In the scan, a NaN is passed over without replacing `next`, so the comparison is always between the two nearest readings. This means `next` may no longer sit at `k`, and I have to remember its position. Returning `k` after a gap would start the window on a NaN, which the traces would show as a leading 0. With the position stored in `start`, the window begins at the first readable sample above 0. `start` begins at `n - length` and only decreases, so there is still room for `length` samples.

Take X as -0.3, 0.4, -0.2, NaN, 0.3, 0.5 with `n` 6, `length` 2, no offset and no fraction. The scan begins with 0.3 at index 4. Today the NaN at index 3 becomes `next`, the crossing is lost, and the function returns 1, where 0.4 follows -0.3. With the gap passed over, -0.2 is compared with 0.3 and the result is 4. In the sequence 0.5, NaN, 0.6 the two readings compared are both positive, so no crossing is invented.

For finite input nothing should change. `start` then equals `k` at every comparison, because each step sets it to `k - 1` just before `k` decreases, and neither new branch in `alignedSample` is taken. If the scanned part of X is entirely NaN, `next > 0.0` never holds and the newest window is used, as it is now. The loop bounds stay the same, so the two-sample case described in the comment in `buildTimeTraces` still skips the loop. The extra cost is a few classification checks per sample, which should be small next to the reads themselves, though the existing benchmark is the place to confirm it.

Tests should pin down the six-sample trigger example and the false crossing that a zero would cause. They should also cover a NaN in only one coordinate of a transfer pair, a gap at the start of a window, and a NaN and opposite infinities under a half-sample latency. A check that every output value lies in [-1, 1] for a history with scattered NaN and infinite samples would state the promise directly.

@@ -4,8 +4,15 @@
  * read both vectors through alignedSample at those offsets, scale each value and clamp it to [-1,
  * 1]. The transfer builder takes the newest pairs. The scope builder first searches X for a rising
  * zero crossing, so the window starts at a steady phase.
+ *
+ * Processing that has become unstable can leave NaN and infinite samples in the histories. An
+ * infinite sample is drawn at the edge. A NaN has no position at all, so the builders repeat what
+ * came before it and the search for a crossing passes over it.
  */
 #include "ui_core/visualizer/PlotData.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ui_core
 {
@@ -21,20 +28,39 @@
         return std::isfinite (value) ? juce::jlimit (low, high, value) : 0.0;
     }
 
-    /** v[j], or with a fractional delay the mix of v[j] and v[j + 1] (v[j] again at the end). */
+    /** v[j], with an infinity replaced by the largest finite value of its sign. NaN stays NaN. */
+    double limitedSample (const std::vector<double>& v, int j) noexcept
+    {
+        const auto value = v[(size_t) j];
+        // Opposite infinities would mix to NaN, these values do not. Even at the lowest gain, 1e-20,
+        // they still reach the edge of the plot.
+        return std::isinf (value) ? std::copysign (std::numeric_limits<double>::max(), value) : value;
+    }
+
+    /** v[j], or with a fractional delay the mix of v[j] and v[j + 1] (v[j] again at the end). If one
+        of the two is NaN, the other is used alone, so NaN means that there is no number to read. */
     double alignedSample (const std::vector<double>& v, int j, double fraction) noexcept
     {
-        const auto value = v[(size_t) j];
+        const auto value = limitedSample (v, j);
 
         if (fraction <= 0.0)
             return value;
 
-        const auto next = j + 1 < (int) v.size() ? v[(size_t) j + 1] : value;
+        const auto next = j + 1 < (int) v.size() ? limitedSample (v, j + 1) : value;
+
+        if (std::isnan (value))
+            return next;
+
+        if (std::isnan (next))
+            return value;
+
         // Linear interpolation: fraction 0.25 between values 0.2 and 0.6 gives 0.25 * 0.6 + 0.75 *
         // 0.2 = 0.3.
         return fraction * next + (1.0 - fraction) * value;
     }
 
+    /** The display value of a sample. The caller sorts out NaN first, because jlimit returns it
+        unchanged. */
     double scaled (double value, double gain) noexcept
     {
         return juce::jlimit (-1.0, 1.0, value * gain);
@@ -78,10 +104,21 @@
     const auto firstX = available + alignment.offsetX - count;
     const auto firstY = available + alignment.offsetY - count;
     TransferPoints points ((size_t) count);
+    // Rests at the origin, where silence is drawn, until the first complete pair.
+    juce::Point<double> latest;
 
     for (int i = 0; i < count; ++i)
-        points[(size_t) i] = {scaled (alignedSample (x, firstX + i, alignment.fractionX), alignment.gainX),
-                              scaled (alignedSample (y, firstY + i, alignment.fractionY), alignment.gainY)};
+    {
+        const auto sampleX = alignedSample (x, firstX + i, alignment.fractionX);
+        const auto sampleY = alignedSample (y, firstY + i, alignment.fractionY);
+
+        // With a NaN on either side the whole point is repeated. A new X with an old Y would be a
+        // position that the signals never had.
+        if (! std::isnan (sampleX) && ! std::isnan (sampleY))
+            latest = {scaled (sampleX, alignment.gainX), scaled (sampleY, alignment.gainY)};
+
+        points[(size_t) i] = latest;
+    }
 
     return points;
 }
@@ -91,17 +128,24 @@
     // Scanning back from the newest start that leaves room finds the last crossing after about one
     // period of the signal; only a signal without crossings is read whole.
     auto next = alignedSample (x, offset + n - length, fraction);
+    // The position of next: k, or a later one when NaN samples were passed over.
+    auto start = n - length;
 
-    // k stops at 1 so that previous never reads below offset. A crossing at k means sample k - 1
-    // is at or below 0 and sample k is above it.
+    // k stops at 1 so that previous never reads below offset. A crossing means that previous is at
+    // or below 0 and next, the nearest reading after it, is above 0.
     for (int k = n - length; k >= 1; --k)
     {
         const auto previous = alignedSample (x, offset + k - 1, fraction);
 
+        // Taking a NaN for 0 would report a crossing in the middle of a positive half wave.
+        if (std::isnan (previous))
+            continue;
+
         if (previous <= 0.0 && next > 0.0)
-            return k;
+            return start;
 
         next = previous;
+        start = k - 1;
     }
 
     // Without a crossing, the newest full window is used.
@@ -125,13 +169,23 @@
 
     TimeTraces traces{std::vector<float> ((size_t) length), std::vector<float> ((size_t) length)};
 
+    // Each trace holds its own last value over a NaN, so a gap in one leaves the other moving.
+    float latestX = 0.0f, latestY = 0.0f;
+
     for (int j = 0; j < length; ++j)
     {
         const auto k = start + j;
-        traces.x[(size_t) j] =
-            (float) scaled (alignedSample (x, alignment.offsetX + k, alignment.fractionX), alignment.gainX);
-        traces.y[(size_t) j] =
-            (float) scaled (alignedSample (y, alignment.offsetY + k, alignment.fractionY), alignment.gainY);
+        const auto sampleX = alignedSample (x, alignment.offsetX + k, alignment.fractionX);
+        const auto sampleY = alignedSample (y, alignment.offsetY + k, alignment.fractionY);
+
+        if (! std::isnan (sampleX))
+            latestX = (float) scaled (sampleX, alignment.gainX);
+
+        if (! std::isnan (sampleY))
+            latestY = (float) scaled (sampleY, alignment.gainY);
+
+        traces.x[(size_t) j] = latestX;
+        traces.y[(size_t) j] = latestY;
     }
 
     return traces;
